The print format tests claim to cover orientation, but every format they build leaves the paper to follow the photo. Nothing checks what happens when the user asks for portrait or landscape paper outright, so a fit that ignored that choice would pass unnoticed. Please cover both given orientations with the same exactness as the automatic one: paper pixels, borders and motif scale for every preset, resolution, mode, turn and motif shape in the big cross. Also check rendered pictures where the paper's direction goes against the photo's, both fitted and filled. Existing checks must stay as strict as they are.

The large cross test has Orientation in its name, yet the only orientation it puts into a PrintFormat is PaperOrientation::AsPhoto. The word is earned only in the sense that the paper turns along with the photo. The enum has two more values, Portrait and Landscape, and a user who picks one of them expects the paper to stay that way round whatever photo is loaded.

That leaves a real hole. If LayOutPaper or FitPrint treated Portrait exactly like AsPhoto, none of the present expectations would fail, because none of them ever asks for Portrait. The rendered test has the same limit: its PrintFormat stops at fill, so orientation takes its default, which is AsPhoto as well.

One concrete case shows it. Take the 10 × 15 cm preset at 300 dpi with a 3000 × 2000 motif at turn 0. The oracle gives 1181 × 1772 pixels for the paper as named. Today the test computes a = 0, finds the motif not taller than wide, and therefore swaps to 1772 × 1181. That is right for AsPhoto, and it is the only answer the test ever demands for this input.

With the orientation in the cross, the same input is also run with Portrait, and the expected paper is then 1181 × 1772. The borders become 94 pixels at each side, 59 at the top and 236 at the bottom, which leaves a window of 993 × 1477. Fitted, the 3000 pixel side decides and the largest whole zoom is 33. Filled, the 2000 pixel side has to reach 1477, so the smallest covering zoom is 74. The existing fits and covers lambdas already express both conditions from the window and the motif, so they need no change.

The obvious way to add the dimension is one more nested loop. The body already sits five loops deep, and a sixth would reindent the whole of it and squeeze every long line. I prefer to pair the mode with the orientation in a small table of six rows and walk that table where the loop over fill stands now. The nesting depth stays, both modes still run with AsPhoto, and the body reads fill and orientation by name through a structured binding.

A separate test for the given orientations would be the other route. It would need its own copy of the border and zoom checks, or a helper extracted from the present body. A copy can drift away from the first one, and an extraction moves a lot of working code for no gain here. The checks are the same for all three orientations; only the expected paper differs, so that is the only calculation that should branch.

For that branch I keep the present rule for the turned photo untouched and give its result the name asNamed, since that is what it really decides: whether the paper keeps the sides it is named by. Under AsPhoto, portrait is asNamed. Otherwise portrait is simply whether the orientation is Portrait. The presets are given in portrait size, so Portrait means no swap and Landscape means a swap. The guard for square paper stays in front of the swap.

The turn deserves a thought. A motif of 3000 × 2000 at 90 degrees keeps the paper as named under AsPhoto, while at 5 degrees it swaps it. With a given orientation neither the turn nor the shape may matter, and crossing all five turns and three shapes with all six settings pins exactly that. The case of 45 degrees, where the photo's outline is square and the automatic rule falls back to the named size, must still come out landscape when Landscape is asked for.

When one of these combinations fails, the trace has to say which orientation was active, because preset, dpi, fill, turn and motif alone no longer identify the case. I add the enum value as a number to the SCOPED_TRACE message. A name would read better, but it would need a conversion function only for this message, and the order AsPhoto, Portrait, Landscape is easy to look up.

The numbers prove the layout, not the picture, so I also want a rendered case where paper and photo disagree. The present rendered test builds the black motif and its mask inline, fits, composes and frees. A second rendered test needs exactly the same steps, so I move them into RenderBlackMotif, which takes the format, the motif size and the Surface to fill. It frees both images before asserting that the composition succeeded, so a failed composition does not leak them.

An ASSERT inside a helper only returns from the helper, whereas inline it ended the test. To keep that strictness, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing rendered test otherwise keeps its sizes, its format and all its comparisons, including the one between the portrait and the landscape photo's borders.

The new rendered test puts a 600 × 400 motif on portrait paper and a 400 × 600 motif on landscape paper, 10 × 15 cm at 100 dpi with 6 mm borders. The portrait paper is 394 × 591 pixels, the border is 24 and the window is 346 × 543. Filled, the zoom is 136 and the motif is 816 × 544, so it is far wider than the paper and has to be cut on all four sides. That is a harder cut than a motif of the paper's own shape gives, and every border must measure 24 within one pixel.

Fitted, the zoom is 57 and the motif is 342 × 228. The two borders next to the 600 pixel side come to about 26, and the other two to about 181. I therefore demand that the tight pair is at least 23 and below 30, since one percent of 600 is 6 pixels, and that the loose pair is above 30. The upper bound matters: when no dark pixel is found, MeasureBorders stops at half the width or height, so a lower bound alone would accept an empty picture. For the landscape paper the pairs change places.

For the direction of the picture I compare width with height instead of repeating the exact pixel counts, because the cross test already holds the layout to the oracle for every preset. I expect all of this to hold with the program as it stands, since FitPrint promises the paper's exact size whenever the window is usable, but that LayOutPaper really ignores the turn for a given orientation is an inference from its interface and has to be confirmed by running the tests. The opening comment and the cross test's comment should mention the orientations too.

@@ -1,4 +1,5 @@
-// The print format's fit: exact paper sizes, borders in millimetres, the motif in the window.
+// The print format's fit: exact paper sizes in every orientation, borders in millimetres, the
+// motif in the window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +20,9 @@
     return std::llround(um / 1000 / 25.4L * dpi);
 }
 
-// Every preset is crossed with eight dpis, both modes, five turns and three motif shapes. Each
-// layout's output must equal the oracle's paper pixels, with the borders and zoom checked against
-// them.
+// Every preset is crossed with eight dpis, both modes under all three orientations, five turns and
+// three motif shapes. Each layout's output must equal the oracle's paper pixels, with the borders
+// and zoom checked against them.
 TEST(PrintFit, EveryPresetDpiOrientationModeAndTurnGivesThePaperExactly) {
     const int dpis[] = {72, 96, 150, 240, 300, 360, 600, 1200};
     const long double turns[] = {0, 5, -17, 45, 90};
@@ -29,16 +30,29 @@
         int w, h;
     };
     const Motif motifs[] = {{3000, 2000}, {2000, 3000}, {1000, 1000}};
+    // Each mode with the paper following the photo, and with the paper's direction given.
+    struct Setting {
+        bool fill;
+        PaperOrientation orientation;
+    };
+    const Setting settings[] = {
+        {false, PaperOrientation::AsPhoto},
+        {true, PaperOrientation::AsPhoto},
+        {false, PaperOrientation::Portrait},
+        {true, PaperOrientation::Portrait},
+        {false, PaperOrientation::Landscape},
+        {true, PaperOrientation::Landscape},
+    };
     for (const PaperPreset& preset : PaperPresets()) {
         for (int dpi : dpis) {
-            for (bool fill : {false, true}) {
+            for (const auto& [fill, orientation] : settings) {
                 for (long double turn : turns) {
                     for (const Motif& m : motifs) {
                         // The three border values are checked below as 5 mm at the top, 8 mm at
                         // both sides and 20 mm at the bottom.
                         PrintFormat f{
                             preset.widthUm, preset.heightUm, dpi,  5000,
-                            8000,           20000,           fill, PaperOrientation::AsPhoto};
+                            8000,           20000,           fill, orientation};
                         CompositionParams base;
                         base.rotEd = turn;
                         // ComputeLayout gets the same background and motif sizes FitPrint saw, so
@@ -47,18 +61,24 @@
                         const CompositionLayout l = ComputeLayout(c, 640, 480, m.w, m.h);
                         SCOPED_TRACE(testing::Message()
                                      << preset.name << " " << dpi << " dpi fill " << fill
+                                     << " orientation " << int(orientation)
                                      << " turn " << double(turn) << " motif " << m.w << "x" << m.h);
                         std::int64_t pw = Oracle(preset.widthUm, dpi);
                         std::int64_t ph = Oracle(preset.heightUm, dpi);
-                        // The paper turns with the turned photo; a square outline (any motif
-                        // at 45 degrees) keeps the paper as named.
+                        // Left to the photo, the paper turns with the turned photo; a square
+                        // outline (any motif at 45 degrees) keeps the paper as named.
                         const long double a = std::fmod(std::fabs(turn), 180);
                         // For 3000 × 2000 at 90 degrees, a = 90 lies inside (45, 135) while the
                         // motif is not taller. The two differ, so the paper stays as named. At 5
                         // degrees both are false, so width and height swap. −17 folds to 17
                         // through fabs.
-                        const bool portrait =
+                        const bool asNamed =
                             m.w == m.h || a == 45 || (m.h > m.w) != (a > 45 && a < 135);
+                        // A given orientation overrules the motif's shape and its turn. The
+                        // presets are named portrait, so only Landscape exchanges the sides.
+                        const bool portrait = orientation == PaperOrientation::AsPhoto
+                                                  ? asNamed
+                                                  : orientation == PaperOrientation::Portrait;
                         // Square paper is the same either way, so it is never swapped.
                         if (!portrait && pw != ph) std::swap(pw, ph);
                         ASSERT_EQ(l.outW, pw);
@@ -136,36 +156,42 @@
     return b;
 }
 
+// Renders a black w x h motif onto the format's paper, unturned and without a background.
+void RenderBlackMotif(const PrintFormat& f, int w, int h, Surface& bit) {
+    dib di = newdib(w, h, 24, nullptr, 0);
+    dib mask = newdib(w, h, 24, nullptr, 0);
+    ASSERT_TRUE(di.poi && mask.poi);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Motif and mask are all zero: a black motif, and a mask weight the blend takes in
+            // full.
+            setpixel(di, x, y, RGB(0, 0, 0));
+            setpixel(mask, x, y, RGB(0, 0, 0));
+        }
+    CompositionParams base;
+    base.rotEd = 0;
+    base.backgroundCheck = false;
+    // With no background (0 × 0 and an empty dib, the check off), only paper, border and motif
+    // decide the picture.
+    const CompositionParams c = FitPrint(f, base, 0, 0, w, h);
+    const bool composed = ComposePicture(c, ComputeLayout(c, 0, 0, w, h), dib{}, di, mask, bit);
+    FreeDib(di);
+    FreeDib(mask);
+    ASSERT_TRUE(composed);
+}
+
 TEST(PrintFit, RenderedBordersMeasureTheSameOnPortraitAndLandscapePhotosAndFillIsCutAtThem) {
     for (bool fill : {false, true}) {
         Borders seen[2];
         for (int portrait = 0; portrait < 2; ++portrait) {
             // 10 x 15 cm paper and a motif of its shape, so "einpassen" touches every border.
             const int w = portrait ? 400 : 600, h = portrait ? 600 : 400;
-            dib di = newdib(w, h, 24, nullptr, 0);
-            dib mask = newdib(w, h, 24, nullptr, 0);
-            ASSERT_TRUE(di.poi && mask.poi);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    // Motif and mask are all zero: a black motif, and a mask weight the blend
-                    // takes in full.
-                    setpixel(di, x, y, RGB(0, 0, 0));
-                    setpixel(mask, x, y, RGB(0, 0, 0));
-                }
             // 10 × 15 cm at 100 dpi is 394 × 591 pixels, with a 6 mm border of 24 pixels on every
             // side.
             PrintFormat f{100000, 150000, 100, 6000, 6000, 6000, fill};
-            CompositionParams base;
-            base.rotEd = 0;
-            base.backgroundCheck = false;
-            // With no background (0 × 0 and an empty dib, the check off), only paper, border and
-            // motif decide the picture.
-            const CompositionParams c = FitPrint(f, base, 0, 0, w, h);
             Surface bit;
-            ASSERT_TRUE(ComposePicture(c, ComputeLayout(c, 0, 0, w, h), dib{}, di, mask, bit));
+            ASSERT_NO_FATAL_FAILURE(RenderBlackMotif(f, w, h, bit));
             seen[portrait] = MeasureBorders(bit);
-            FreeDib(di);
-            FreeDib(mask);
         }
         // Filled, the motif is cut at every border; fitted, it keeps at least the border, and
         // the portrait photo's borders are the landscape photo's turned.
@@ -191,5 +217,39 @@
     }
 }
 
+// The paper's direction given against the photo's: a landscape photo on portrait paper, and a
+// portrait photo on landscape paper.
+TEST(PrintFit, RenderedPaperKeepsAGivenOrientationAgainstThePhoto) {
+    const int border = static_cast<int>(Oracle(6000, 100));  // 24 pixels
+    for (bool fill : {false, true}) {
+        for (PaperOrientation orientation :
+             {PaperOrientation::Portrait, PaperOrientation::Landscape}) {
+            const bool upright = orientation == PaperOrientation::Portrait;
+            SCOPED_TRACE(testing::Message() << "fill " << fill << " portrait paper " << upright);
+            const int w = upright ? 600 : 400, h = upright ? 400 : 600;
+            PrintFormat f{100000, 150000, 100, 6000, 6000, 6000, fill, orientation};
+            Surface bit;
+            ASSERT_NO_FATAL_FAILURE(RenderBlackMotif(f, w, h, bit));
+            EXPECT_EQ(bit.Width() < bit.Height(), upright);
+
+            const Borders b = MeasureBorders(bit);
+            if (fill) {
+                // The motif is larger than the window both ways and is cut at every border.
+                for (int v : {b.top, b.left, b.right, b.bottom}) EXPECT_NEAR(v, border, 1);
+                continue;
+            }
+            // Fitted, the motif's 600 pixel side spans the window's short side to within one
+            // percent, 6 pixels; the paper left over lies along the other two borders.
+            const int tight[] = {upright ? b.left : b.top, upright ? b.right : b.bottom};
+            const int loose[] = {upright ? b.top : b.left, upright ? b.bottom : b.right};
+            for (int v : tight) {
+                EXPECT_GE(v, border - 1);
+                EXPECT_LT(v, border + 6);
+            }
+            for (int v : loose) EXPECT_GT(v, border + 6);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumivane
